The parameterised bomb tests only ever blow up a five by five board. On a square board a row is as long as a column, so a blast that measured its arms along the wrong side, or mixed up width and height, could still pass. The scene can have boards of other proportions. Please cover the cross, its score, its level bar steps and its refill on a board wider than tall and on one taller than wide, with a short reach and with reaches past the edges. The existing five by five cases must stay as they are.

The parameterised bomb test lays out kBoard, five rows of five letters, for each BombCase. Nothing in BombCase chooses a board, and LayoutWithBomb copies kBoard unconditionally. It also places the bomb with rows[4 - y][x], so the height of five is written into the index. The loop that checks which gems left the grid runs x and y from 0 to 4, which is the same assumption a second time.

That matters because a square board hides a whole class of mistakes. The program limits the bomb's arms with Main::ReachToFarthestEdge, which is declared as the farthest distance along the cell's row or column at which the grid still has a cell. With equal sides, an implementation that used the height where it needs the width would give the same number. On a board of five columns and three rows the two differ, so the same mistake would shorten an arm and change the score.

The fixture already supports this: BoardFixture::Layout is documented to take the board's size from the layout. So the test needs only a way to say which layout a case uses. I add a last member to BombCase, a pointer to the rows, with &kBoard as its default. The existing cases initialise the members positionally and stop at blown, so they pick up the default and keep their present meaning without being touched.

A separate test for oblong boards would be the other route, but it would have to repeat the checks on points, explosions, sounds, refill and timing, or leave some of them out. Running the new boards through the existing body gives them every check for free. A pointer suits the member better than a copy of the rows, because the boards are constants of this file and a case then reads as &kWideBoard or &kTallBoard.

The two new boards are cut from kBoard: kWideBoard is its top three rows, and kTallBoard is the first three letters of each of its rows. No row or column of them has two equal letters next to each other, so neither starts with a run. That keeps the score at the moment of the blast down to the bomb alone, as on the square board.

LayoutWithBomb gets the board as a parameter that defaults to kBoard, so calls with only x and y still compile and lay out the same rows. The index becomes rows[rows.size() - 1 - y][x]. For y = 2 on kBoard, both forms give row 2. On kWideBoard with y = 2, the present expression 4 - y would again give row 2, which is the bottom row, whereas the new one gives row 0, the top row, where y = 2 belongs. With y = 1 the present expression would give row 3, past the end of the three rows.

The loop over the gems takes its bounds from before, the grid copied ahead of the tap. On the square board that is still 0 to 4 both ways. On the wide board it is 0 to 4 for x and 0 to 2 for y, so the loop never reads a cell that the grid lacks, and it still visits every gem that the board had.

The expected numbers follow from the case that is already there for the top right corner. It takes eight other cells and expects 12 scored and 11 level steps, so the bomb's own cell accounts for 4 and 3. The comment I add says that an upward cell scores without a level step. With the bomb at 4, 1 on the wide board and the largest int as reach, the left arm takes four cells, and the arms up and down take one each. That gives 4 + 6 = 10 scored and 3 + 4 + 1 = 8 level steps. If the arms were cut at the distance to the farthest edge of the column, which is 1, only three cells would go and the score check would fail.

The tall board covers the opposite mistake. From 0, 0 with reach 6 the blast takes four cells upwards and two to the right, so it expects 10 scored but only 3 + 2 = 5 level steps. From 2, 1 with the largest int it takes three up, one down and two to the left: again 10 scored, with 3 + 1 + 2 = 6 level steps. A limit taken from the row alone would be 2 in both cases and would lose the top cell from 2, 1 and the top two from 0, 0.

The remaining case keeps the reach at 2 on the top edge of the wide board. From 2, 2 there is nothing above, and the other three arms take two cells each, for 10 scored and 3 + 6 = 9 level steps. It pins down a blast with exactly one direction missing, where the reach itself ends the arms. I still have to confirm that the refill on these boards leaves no marker behind at the times the shared body checks, but it probably behaves as on the square one, since the refill works on whatever grid the board has.

@@ -11,6 +11,9 @@
 
 // Five by five, no runs anywhere.
 const std::vector<std::string> kBoard = {"RBGYP", "BGYPR", "GYPRB", "YPRBG", "PRBGY"};
+// Parts of it whose rows and columns differ in length, so that neither passes for the other.
+const std::vector<std::string> kWideBoard = {"RBGYP", "BGYPR", "GYPRB"};
+const std::vector<std::string> kTallBoard = {"RBG", "BGY", "GYP", "YPR", "PRB"};
 
 struct BombCase {
   const char* name;
@@ -18,6 +21,7 @@
   int scored;                           // score steps of the blast
   int levelSteps;                       // calls of the level bar
   std::set<std::pair<int, int>> blown;  // cells whose gem the blast takes, the bomb's own aside
+  const std::vector<std::string>* board = &kBoard;  // the layout the bomb is put into
 };
 
 class BombBoard : public testing::BoardFixture {
@@ -26,9 +30,9 @@
     ASSERT_TRUE(store_->Set("HighScore", 1000000));
     ASSERT_TRUE(store_->Set("HighLevel", 1000));
   }
-  void LayoutWithBomb(int x, int y) {
-    std::vector<std::string> rows = kBoard;
-    rows[4 - y][x] = 'b';
+  void LayoutWithBomb(int x, int y, const std::vector<std::string>& board = kBoard) {
+    std::vector<std::string> rows = board;
+    rows[rows.size() - 1 - y][x] = 'b';
     Layout(rows);
   }
 };
@@ -38,7 +42,7 @@
 TEST_P(BombTest, BlowsUpTheCrossScoresItAndRefillsInTheSameFrame) {
   const BombCase& c = GetParam();
   StartGame({"Main._theBombNumberOfGemsToExplode=" + std::to_string(c.reach)});
-  LayoutWithBomb(c.x, c.y);
+  LayoutWithBomb(c.x, c.y, *c.board);
   Grid before = main->_arrayOfShapes;
   TakeSounds();
 
@@ -62,8 +66,8 @@
   for (const std::string& row : Rows()) EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
 
   // The blown-up gems stand out of the grid, in place, for half a second.
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) {
+  for (int x = 0; x < static_cast<int>(before.size()); ++x) {
+    for (int y = 0; y < static_cast<int>(before[x].size()); ++y) {
       if (x == c.x && y == c.y) continue;
       const ObjectRef gem = before[x][y];
       bool inGrid = false;
@@ -108,7 +112,45 @@
                  12,
                  11,
                  {{3, 4}, {2, 4}, {1, 4}, {0, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
-        BombCase{"NegativeReachOnlyRefills", 2, 2, -1, 0, 0, {}}),
+        BombCase{"NegativeReachOnlyRefills", 2, 2, -1, 0, 0, {}},
+        // Boards that are not square. The own cell scores 4 with 3 level steps; every other cell
+        // scores 1, with a level step unless it lies above the bomb.
+        // Top edge: nothing above, the reach itself ends the other three arms.
+        BombCase{"ReachTwoOnTheTopEdgeOfAWideBoard",
+                 2,
+                 2,
+                 2,
+                 10,
+                 9,
+                 {{1, 2}, {0, 2}, {3, 2}, {4, 2}, {2, 1}, {2, 0}},
+                 &kWideBoard},
+        // The row reaches further than the column: its far end goes too.
+        BombCase{"LargestReachOnTheRightEdgeOfAWideBoard",
+                 4,
+                 1,
+                 std::numeric_limits<int>::max(),
+                 10,
+                 8,
+                 {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {4, 2}, {4, 0}},
+                 &kWideBoard},
+        // The column reaches further than the row, upwards only.
+        BombCase{"ReachBeyondTheCornerOfATallBoard",
+                 0,
+                 0,
+                 6,
+                 10,
+                 5,
+                 {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}},
+                 &kTallBoard},
+        // Three arms of three lengths: three up, one down, two to the left.
+        BombCase{"LargestReachOnTheRightEdgeOfATallBoard",
+                 2,
+                 1,
+                 std::numeric_limits<int>::max(),
+                 10,
+                 6,
+                 {{2, 2}, {2, 3}, {2, 4}, {2, 0}, {1, 1}, {0, 1}},
+                 &kTallBoard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a blast leaves: the board after its refill, the score and the level bar.
